A Zone fails as soon as the system cannot provide the size it prefers, even when the bytes really needed would fit. When it grows, `assurer` throws `std::bad_alloc` if the doubled block is refused, and `reserver` throws if a mere forecast is refused. A large load can therefore die for want of spare room.

Under memory shortage, a zone should settle for less spare room. `assurer` should throw only when the requested bytes themselves cannot be had. `reserver` should no longer throw: it takes a smaller block or none. With memory available, nothing should change.

`agrandir` starts from the present size, or from `kPremiere` for a zone without a block, and doubles it until it holds `n`. It then calls `std::malloc` once with that doubled size and throws `std::bad_alloc` if the result is null. Once the zone has a block, the size it asks for is up to twice what the caller needs; a first block is never smaller than `kPremiere`, however little is needed. The header promises an exception when the system has no memory left, but the present code throws when the system has no room for the margin, which is a weaker condition.

The cost is highest exactly when the zone is large. Take a zone whose block is 67108864 bytes, all in use, and a caller that asks for one byte more. The present lines compute a `taille` of 134217728 and pass it to `malloc`. If the process has an address space limit that leaves 100 MB free, the call returns null and the load fails, although the needed 67108865 bytes would fit in a second block beside the first.

`reserver` has the same weakness in a purer form. Its argument is a forecast: the header says it serves to avoid copies for a zone that will hold about that much. The present code makes one `malloc` of exactly `n` bytes and throws on null. A forecast that turns out to be several times too high can therefore end a load that never needed the memory.

The remedy is to ask again for less. I put this in a helper, `prendreBloc`, which receives the preferred size by reference and a floor. When `malloc` refuses, the helper halves the margin over the floor and tries again; once half the margin is below `kMarge`, it asks for the floor alone. Null comes back only when the floor is refused too. The size is a reference because the caller has to record what was really taken, and any later bookkeeping in `agrandir` that uses `taille` should then see the true size.

Dropping straight from the doubled size to the floor would be simpler, but it would be a poor choice. A zone left without margin has to move again at almost every step of 256 KB, and each move copies everything already written. Halving the margin keeps as much of it as a few attempts can find. In the example, the floor is `fin`, which is 67371008, so the second attempt asks for 100794368 bytes and the third for 84082688. The sequence is short because the margin shrinks by half each time, and a failed `malloc` touches no pages.

For growth, `fin` is the right floor. It is the end of the range made present in the new block, so a block of at least `fin` bytes keeps the existing call to `rendrePresent` inside its bounds. It is also already limited by `taille`, so the floor never exceeds the preferred size, even when a reservation has left the zone with a size that is not a multiple of `kPas`. Since `fin` does not depend on the size finally taken, it can remain constant.

Even `fin` may be refused, and two cases remain. The rounding up to `kPas` may be what does not fit, or there may be no room for a second block beside the first. `std::realloc` to exactly `n` bytes covers both: glibc can sometimes extend a block in place or move its mapping, and with a null pointer the call acts as a plain `malloc`. I keep it as the last resort because, when it does have to move the block, it copies into pages not yet present, which is the slow path that the comment in `agrandir` warns about. If it fails, the old block is untouched and no member has changed, so the exception leaves the zone as it was. If it succeeds, the branch sets the three counters to `n` and returns, because `fin` may lie beyond the end of that block.

In `reserver`, the floor is the smaller of the forecast and `kPremiere`, since a reservation below the usual first block is hardly worth having. For a forecast of 400000000 bytes that is refused, the present code throws, while the new code next asks for 200524288. If every attempt fails, `m_debut` stays null and `m_taille` stays zero, so the next call to `assurer` takes a first block in the usual way. This is a visible change: `data()` may still be null after `reserver`. Writing without calling `assurer` first was never covered by the header, but it is worth checking that no caller does so.

One trade-off deserves mention. A reservation reduced by halving may still take a large part of the remaining address space. Its pages are not made present at that point, so the cost is mainly in address space, and the present code would have taken the full amount had it been available.

When the first `malloc` succeeds, the helper returns at once with the size unchanged, so the sizes requested are the same as today. A test should pin down the shortage itself, most simply in a child process under a lowered `RLIMIT_AS`. It should check that growth succeeds when only the doubled size is too large, that the bytes written earlier are preserved, that an impossible `assurer` still throws with the old content readable, and that an impossible `reserver` returns and leaves a zone that can still grow.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr std::size_t kPas = std::size_t(256) << 10;    // made present at a time
-constexpr std::size_t kPremiere = std::size_t(1) << 20; // the first block, unless reserved
+constexpr std::size_t kPremiere = std::size_t(1) << 20; // the first block asked for, unless reserved
+constexpr std::size_t kMarge = kPas;                    // the least margin worth asking for again
 
 // Makes the whole pages of [debut, fin) present, in one system call. Only a hint: where the
 // system cannot do it (before Linux 5.14), the pages come on first touch as anywhere else.
@@ -24,6 +25,22 @@
     Q_UNUSED(debut);
     Q_UNUSED(fin);
 #endif
+}
+
+// Takes a block of taille bytes. Where the system has no room for that much, asks again with
+// the margin over plancher (at most taille) halved each time, then for plancher bytes alone: a
+// zone with less margin is copied sooner as it grows, but the load goes on. taille becomes the
+// size taken; null when not even plancher bytes can be had.
+char *prendreBloc(std::size_t &taille, std::size_t plancher)
+{
+    for (;;) {
+        if (void *bloc = std::malloc(taille))
+            return static_cast<char *>(bloc);
+        if (taille <= plancher)
+            return nullptr;
+        const std::size_t marge = (taille - plancher) / 2;
+        taille = marge < kMarge ? plancher : plancher + marge;
+    }
 }
 } // namespace
 
@@ -62,14 +79,19 @@
 {
     if (m_debut || n <= 0)
         return;
-    m_debut = static_cast<char *>(std::malloc(std::size_t(n)));
-    if (!m_debut)
-        throw std::bad_alloc();
-    m_taille = std::size_t(n);
+    // Only a forecast: where the system has no room for all of it, a smaller block still spares
+    // copies; with none at all, the zone stays empty and takes its first block as it grows.
+    std::size_t taille = std::size_t(n);
+    const std::size_t plancher = std::min(taille, kPremiere);
+    m_debut = prendreBloc(taille, plancher);
+    if (m_debut)
+        m_taille = taille;
 }
 
 void Zone::agrandir(std::size_t n)
 {
+    // The size preferred: doubled, so that a growing zone is seldom copied. What it holds beyond
+    // the bytes asked for is only a margin, given up in part or whole when memory is short.
     std::size_t taille = m_taille ? m_taille : kPremiere;
     while (taille < n)
         taille *= 2;
@@ -77,9 +99,19 @@
     if (taille != m_taille) {
         // A new block, its pages made present before the bytes are copied in: copied into
         // fresh pages, they would fault them in one by one.
-        auto *nouveau = static_cast<char *>(std::malloc(taille));
-        if (!nouveau)
-            throw std::bad_alloc();
+        char *nouveau = prendreBloc(taille, fin);
+        if (!nouveau) {
+            // No room for such a block beside the old one: as a last resort the old one is
+            // lengthened to the bytes asked for and no more, which the C library can sometimes
+            // do without a second block. On failure the zone is left as it was.
+            auto *allonge = static_cast<char *>(std::realloc(m_debut, n));
+            if (!allonge)
+                throw std::bad_alloc();
+            rendrePresent(allonge + m_presents, allonge + n);
+            m_debut = allonge;
+            m_taille = m_presents = m_demandes = n;
+            return;
+        }
         rendrePresent(nouveau, nouveau + fin);
         if (m_debut)
             std::memcpy(nouveau, m_debut, m_demandes);
